In the connection settings window, a folder or file field can be filled by typing or through its chooser button. Dragging the folder or file from the file manager onto the field does not work: no path is set, and at best the text of a file address lands among what is already there. Dropping one existing local folder on a folder field, or one existing local file that fits the field's file filter on a file field, should replace the text with its plain path. Other dropped files, folders or links should be refused. Dragging ordinary text must keep working as it does now.

The choosing code in addField offers one way to get a path from the file system into a field. The chooser action calls SelectDir for a folder field or SelectFile for a file field, and puts a non-empty result into the edit with setText. Nothing there deals with drag and drop, so a dragged file meets whatever a stock QLineEdit does with it.

A stock QLineEdit only understands plain text. A file manager sends a dragged file as a list of URLs, sometimes with a plain text version beside it. Without that text the edit refuses the drag, and with it the edit inserts the text at the drop position. Neither gives a usable path, because a file URL is not a path and the old content stays around it.

Take a folder field that holds /srv/old, and drag the folder /srv/exchange onto it. The data carries the URL file:///srv/exchange. Today the field either stays at /srv/old or ends up with the URL text mixed into /srv/old, depending on what the source supplies. With the new handling the field reads exactly /srv/exchange, as if the folder had been picked.

The handling has to sit on the edit itself, because drag events go to the widget under the pointer. A QLineEdit subclass overriding the drag handlers would work, but addField makes the edit before it looks at the field's kind, so I would have to change how every field is created. Taking drops on the whole window is worse, since the code would then have to work out which field was meant. An event filter installed only on folder and file edits leaves the other fields alone and needs no new class member. It is a child of its edit, so it lives exactly as long as the edit does.

The filter looks at three event types: DragEnter, DragMove and Drop. All three are QDropEvent or derived from it, so one cast serves them. Everything else goes on to the edit, and so does a drag without URLs. Dragging a piece of text into a path field therefore still inserts it as before.

When the data does hold URLs, the filter decides alone and returns true either way. I considered passing unsuitable URLs on to the edit, but that would let the URL text into the field again in exactly the cases where the drop makes no sense. Refusing during DragEnter and DragMove also lets the desktop show the forbidden cursor before the button is released. A web link dragged from a browser falls under the same rule, and a link is no path, so the refusal is right there too.

A drop is suitable when it names exactly one local item. Two files have no sensible meaning for a field that holds one path, and silently taking the first would be a guess. The item must also exist and be of the right sort: a directory for a folder field, a regular file for a file field. I do not turn a file dropped on a folder field into its parent folder, because the user may simply have missed the intended field.

The file chooser is given the field's filter, so a drop should respect it as well. The filter text is in the form QFileDialog takes, such as "Baza (*.gdb)", with several filters separated by ";;". For each part I take what stands in the last pair of brackets, or the whole part when there are none, and split it on spaces. With that example filter, BAZA.GDB is accepted, because QDir::match ignores case, while notes.txt is refused. A field with an empty filter accepts any file.

The path itself needs a little care. QUrl::toLocalFile gives forward slashes, which is also the form QFileDialog returns from selectedFiles. Some file managers send folder URLs with a trailing slash, so I pass the path through QDir::cleanPath, which turns /srv/exchange/ into /srv/exchange. SelectDir probably returns a folder without a trailing separator too, but that still has to be checked if the two results are ever compared.

The drop action matters more than it looks. If the source proposes a move and the target agrees, a file manager may treat the file as handed over and delete its own copy. The window only reads the path, so the filter sets the action to CopyAction before it accepts, rather than accepting whatever was proposed. The drop changes only the text of the edit, as a pick does, and it stores nothing by itself.

One cost is worth knowing. The existence check runs on each DragMove, not only when the drag enters and when it is dropped. For a local disk that is negligible, and for a slow network share it could make the pointer lag a little. Remembering the answer between events would need state that must be cleared on leaving, so I prefer the simple version. The description at the top of the source should also say that folder and file fields take drops.

A test can send QDragEnterEvent and QDropEvent objects built over a QMimeData straight to an edit, with a temporary folder and file behind the URLs. It should pin down that a folder on a folder field replaces the whole text, and that an accepted drop ends with CopyAction even when a move was proposed. A file on a folder field, two URLs at once, a missing path and a web link should each be refused with the text unchanged. For a file field with a filter, one matching and one non-matching name are enough. Finally, a drag with plain text only should still be inserted by the edit.

@@ -1,6 +1,7 @@
 /*
  * A top-level window for the connection settings, built from the field table Baza::Fields into
- * three stacked, scrolling pages of line edits. Its actions switch pages and focus a page's first
+ * three stacked, scrolling pages of line edits. A field for a folder or a file also takes one that
+ * is dropped on it. The window's actions switch pages and focus a page's first
  * field, the test action runs the REST check, and Zapisz copies every field into the settings
  * through Baza::SaveValues and writes the file. When the write fails, the previous values are put
  * back. Only one window exists at a time: DisplaySynBazaForm creates it into App().frmBaza or
@@ -25,17 +26,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,71 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// Whether the file name fits a filter of the file chooser: "Name (*.a *.b)", several separated by
+// ";;". An empty filter fits every name; upper and lower case are the same.
+bool FitsFilter(const QString& Filter, const QString& FileName)
+{
+    QStringList patterns;
+    const QStringList parts = Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString inBrackets = part.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, FileName);
+}
+
+// The path dropped data gives a field: of one existing local folder for a folder field, of one
+// existing local file that fits the filter for a file field. Empty for anything else.
+QString DroppedPath(const QMimeData* Data, bool Folder, const QString& Filter)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which the path does not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = Folder ? info.isDir() : info.isFile() && FitsFilter(Filter, info.fileName());
+    return fits ? path : QString();
+}
+
+// Lets a folder or file field take a dropped folder or file as its whole text. Dropped URLs that
+// do not fit the field are refused; a drag without URLs is left to the edit. Deleted with the edit.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit* Edit, bool Folder, const QString& Filter)
+        : QObject(Edit), m_edit(Edit), m_folder(Folder), m_filter(Filter)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(Watched, Event);
+        const QString path = DroppedPath(drop->mimeData(), m_folder, m_filter);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_folder;
+    QString m_filter;
+};
 
 // The action has no text and is parented to the form, so it is deleted with the form.
 QAction* MakeAction(QWidget* Form, const char* Name)
@@ -184,6 +255,8 @@
             if (!picked.isEmpty())
                 target->setText(picked);
         });
+        // A folder or file dropped on the field sets its text as a pick does.
+        new TPathDropFilter(edit, folder, filter);
     }
     if (f.Group) {
         auto* group = new QGroupBox(f.Caption);
